DateFormatter::dateFrom should return the first instant of the day that the text names, but it goes wrong where daylight saving changes at midnight. If the clocks jump over midnight, a valid date is refused as though it were not a date. If midnight happens twice, the result is the second one, an hour into the day. Users in such time zones cannot enter some real dates, and others come back an hour late. Both kinds of day should give their true first instant. Impossible dates such as February 30, and text with trailing characters, must still be refused.

At present dateFrom hands the text to udat_parse and takes the UDate that comes back. A date without a time of day is read as midnight in the format's time zone, because ICU clears the calendar fields before it parses. That is correct as long as the day has exactly one midnight. Some zones change their clocks at that very hour, though, and then a day has no midnight or two of them.

The missing midnight is the worse case, and its cause is in open(), which calls udat_setLenient with 0. The comment there gives the intention, which is to refuse out-of-range fields instead of rolling them over. However, a strict ICU calendar also treats a wall time that the zone skips as an error. udat_parse reports that error as a parse failure, so dateFrom cannot tell a skipped midnight from nonsense and returns std::nullopt. The doubled midnight raises no error: ICU's default for a repeated wall time is the last occurrence, so the result is an hour late.

Take America/Sao_Paulo and the medium-style text "Nov 4, 2018" in US English. The clocks there go from 00:00 straight to 01:00 on that day, so the present code returns nothing. The day really begins at 03:00 UTC, and that is what dateFrom should return. In America/Havana, "Nov 7, 2021" has a midnight at 04:00 UTC and another at 05:00 UTC. The present code returns 05:00 UTC, and the new code should return 04:00 UTC.

Making the format lenient would accept the skipped midnight, but it would also turn February 30 into a day in March, which the strict setting is there to prevent. Setting ICU's skipped-wall-time option on a strict calendar does not help either, because that option only takes effect when the calendar is lenient. So the check that the day exists has to stay strict, and only the search for its first instant can be lenient. That means I need the parsed fields themselves, not just the final UDate.

udat_parseCalendar provides them. I clone the format's calendar, clear the clone, set its repeated-wall-time option to the first occurrence, and parse into it. Working on a clone matters because copies of a DateFormatter may share the ICU handle, which is meant never to change after open(). The test that the parse reaches the end of the text stays, so "March 5, 2021x" is still refused. ucal_getMillis then resolves the fields strictly, which settles ordinary days and the doubled midnight.

If that strict resolution fails, I ask the same strict calendar for noon of the same day. Noon fails for February 30, and it also fails for a day that a zone left out entirely, such as December 30, 2011 in Pacific/Apia, so both remain refused. If noon exists, only midnight was missing. The calendar can then safely become lenient, with the next valid wall time chosen for hour 0, which gives the moment of the clock change. I skip this step when the text itself supplied an hour, since replacing an hour such as 25 with noon would hide an out-of-range field.

The calendar needs to be closed on each return path, so I give it a small owning pointer, in the spirit of the shared_ptr that already closes the format. Two comments need to follow the behaviour. The opening one should say that dateFrom works with a copy of the calendar, and the one beside udat_setLenient should mention that strictness also refuses skipped wall times. The public signatures do not change, and a formatter with neither style nor pattern still returns before any of this runs, which an ExchangeField caller probably relies on.

Tests should pin the São Paulo and Havana instants above, with the zone set before the style, because open() reads the zone at that point. They should also check that "Feb 30, 2021" and "Nov 4, 2018x" are refused in America/Sao_Paulo, and that the omitted Apia day is refused in its own zone. An ordinary day such as March 5, 2021 should keep its usual midnight. The tests depend on ICU's time zone data holding these historical transitions, which is probably true of any data set in use.

@@ -1,13 +1,16 @@
 /*
  * Wraps an ICU date format that open() rebuilds whenever the style or pattern changes, reading the
- * user's locale and time zone at that moment. stringFrom and dateFrom only use that handle, and
- * longDateText keeps one long-style formatter for the whole run.
+ * user's locale and time zone at that moment. stringFrom and dateFrom only use that handle, dateFrom
+ * with a copy of its calendar to find where a day begins, and longDateText keeps one long-style
+ * formatter for the whole run.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/UserLocale.h"
 
 #include <array>
+#include <memory>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 namespace {
@@ -34,6 +37,27 @@
 int32_t icuLength(QStringView text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+struct CalendarCloser
+{
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+using CalendarHandle = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// The first instant of the day in `calendar`, which is strict and has just refused the day's midnight.
+UDate startWithoutMidnight(UCalendar* calendar, UErrorCode* status)
+{
+    // Noon is refused too if the day does not exist, like February 30 or a day that the zone left out.
+    ucal_set(calendar, UCAL_HOUR_OF_DAY, 12);
+    ucal_getMillis(calendar, status);
+    if (U_FAILURE(*status))
+        return 0;
+    // Only a lenient calendar moves a skipped midnight on to the moment of the clock change.
+    ucal_setAttribute(calendar, UCAL_LENIENT, 1);
+    ucal_setAttribute(calendar, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    ucal_set(calendar, UCAL_HOUR_OF_DAY, 0);
+    return ucal_getMillis(calendar, status);
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     // On failure format stays null from the reset above.
     if (U_FAILURE(status))
         return;
-    // Strict parsing refuses out-of-range fields instead of rolling them over.
+    // Strict parsing refuses out-of-range fields instead of rolling them over. It also refuses a wall
+    // time that the zone skips, so dateFrom takes care of days without a midnight.
     udat_setLenient(opened, UBool{0});
     format = std::shared_ptr<void*>(opened, udat_close);
 }
@@ -88,11 +113,29 @@
 {
     if (!format)
         return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy, since the format may be shared and must not change.
+    const CalendarHandle calendar(ucal_clone(udat_getCalendar(format.get()), &status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    ucal_clear(calendar.get());
+    // A day with two midnights begins at the first.
+    ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
     int32_t end = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate date = udat_parse(format.get(), QStringView(text).utf16(), icuLength(text), &end, &status);
+    udat_parseCalendar(format.get(), calendar.get(), QStringView(text).utf16(), icuLength(text), &end,
+                       &status);
     // The parse must reach the last character: "March 5, 2021x" stops before the x and is refused.
     if (U_FAILURE(status) || end != text.size())
+        return std::nullopt;
+    // An hour that the text itself gives is never replaced.
+    const bool hasHour =
+        ucal_isSet(calendar.get(), UCAL_HOUR_OF_DAY) || ucal_isSet(calendar.get(), UCAL_HOUR);
+    UDate date = ucal_getMillis(calendar.get(), &status);
+    if (U_FAILURE(status) && !hasHour) {
+        status = U_ZERO_ERROR;
+        date = startWithoutMidnight(calendar.get(), &status);
+    }
+    if (U_FAILURE(status))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date));
 }
